The character set reported for a file type always starts from a built-in mapping, for example EBCDIC code page 37 for type 1184. Only code that calls the setters can change it, so someone running an existing host cannot pick another code page without rebuilding it. Let the environment variable PELMARK_CHARSETS supply starting mappings, in the form `1184=0x41F40100,4025=0x13A40000`, with decimal or 0x-prefixed numbers. A charset of 0 should remove a mapping, and malformed entries should be skipped. UTResetHostServices should return to this starting mapping. Without the variable, nothing changes.

The process-wide mapping has exactly one origin today. `mapping()` initialises its static table from `kDefaultMapping`, and `UTResetHostServices` assigns the same constant back. That table gives `FILE_ID_EBCDIC_TEXT` the set `CS_EBCDIC_37`, `FILE_ID_UNICODE_TEXT` the set `CS_UNICODE`, and `FILE_ID_UTF8_TEXT` the set `CS_UTF8`. Any other answer needs code in the host that calls `UTSetCharSetForFileID` or its per-thread counterpart.

That is awkward mainly for EBCDIC. `textfilter.h` defines twelve EBCDIC code pages, and which one is right depends on where the files come from, not on the program that reads them. Stream opening takes its `fileCharset` from `UTCharSetFromFileID`, so a wrong starting page probably shows up as wrong national characters in the text. A user with a finished host binary has no way to correct that from outside.

An environment variable fits this need, because it reaches the table without a new exported function and without the host's cooperation. I call it `PELMARK_CHARSETS`. It holds comma-separated `fileType=charset` entries, which are the same two numbers that `UTSetCharSetForFileID` takes. Symbolic names for the sets would be friendlier, but they would need a second list that has to be kept in step with the header, so I stay with numbers.

The variable belongs in the starting state and not in the lookup. If a lookup consulted it, I would have to decide how it ranks against values set by the host, and a host's explicit call could lose to the environment. When it only shapes the initial table, the existing order stays: a later `UTSetCharSetForFileID` overwrites the entry, and per-thread entries still win over the process-wide ones, as the comment at the top of the file says.

Reset has to follow the same definition of "start". If `UTResetHostServices` kept assigning `kDefaultMapping`, a host that resets between jobs would silently lose the user's choice. I therefore build the starting table once in `startMapping()`, and both `mapping()` and the reset copy from it. Its function-local static also means that the environment is read a single time, when the process-wide mapping is first needed, and that concurrent first uses initialise it safely. A change to the variable after that moment has no effect, and I say so in the comment.

Take `PELMARK_CHARSETS=1184=0x41F40100`. Under the present lines the variable means nothing, so the process-wide entry for 1184 starts as `0x40250100`, which is `CS_EBCDIC_37`. Under the new lines `readStartMapping()` copies the defaults and then stores `0x41F40100`, which is `CS_EBCDIC_500`, under key 1184. The entries for 4003 and 4025 keep their defaults, and a reset brings back `0x41F40100` for 1184 as well.

The meaning of an entry should match the setter exactly. The setter erases the mapping when the charset is 0 and otherwise stores it, and it uses `fileTypeKey` to keep the low 16 bits of the file type. I move that rule into `setMapping`, which takes the table as a parameter, and let both `UTSetCharSetForFileID` and the environment reader call it. As a result `4025=0` removes the UTF-8 mapping, and a file type of 66720 counts as 1184, just as it does through the setter. `fileTypeKey` has to be defined before the new helpers, so it moves up next to the default table with its body unchanged.

Number parsing needs some care. `strtoull` with base 0 looks convenient, but it would read a decimal number with a leading zero as octal, so `01184` would fail in a confusing way. I choose base 16 only after `0x` or `0X`, and base 10 otherwise. `strtoull` also accepts leading blanks and signs, and it turns a negative number into a huge one, so `parseNumber` insists that the first character is a digit. Anything above 32 bits is refused; an overflow inside `strtoull` yields its largest value, which the same comparison catches.

Malformed input must not break the rest of the list. An entry counts only if a number is followed by `=` and a second number that ends exactly at the comma or at the end of the string. With `1184=cp500,4025=0x13A40000` the first entry is skipped because `c` is not a digit, so 1184 stays at `0x40250100`, while 4025 becomes `0x13A40000`, the Shift-JIS set. Empty entries, such as the one left by a trailing comma, are skipped in the same way. Blanks around the numbers also make an entry malformed, which keeps the format strict and easy to describe.

Skipping happens silently. These services have no channel for messages, and the filter's public header promises that its entry points never produce one, so printing from here would surprise a host. The cost is that a typo leaves the default in place without a hint, and the comment beside the variable name therefore spells out the format and the skipping. If the same type appears twice, the later entry wins, because the entries are applied from left to right.

I leave options such as `OPT_BUFFER_KB` out of the variable. `pelmark.h` describes the reset state as having no options, and an option value is an untyped run of bytes, so a textual form would need a width for each value. The mapping has neither problem: both of its sides are plain 32-bit numbers, and the table already starts with contents.

A test should pin down four things: an overriding entry, removal with 0, a bad entry beside a good one, and a reset that returns to the overridden value after `UTSetCharSetForFileID` has changed it. Because the environment is read once per process, such a test has to set the variable before anything touches the mapping, so a separate test process is the simplest arrangement. Existing tests that expect the built-in sets should keep passing as long as the variable is absent from their environment, since `startMapping()` is then a plain copy of `kDefaultMapping`.

@@ -1,7 +1,10 @@
 // The stand-in for the host utility library: a per-process table of global
 // options and of file-type to character-set mappings, and beside it a table of
-// each kind per thread whose entries win over the process-wide ones.
+// each kind per thread whose entries win over the process-wide ones. The
+// environment variable PELMARK_CHARSETS can change the mappings the process
+// starts with.
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -25,13 +28,70 @@
     {FILE_ID_UTF8_TEXT, CS_UTF8},
 };
 
+// Changes to the default mapping, for users of a host that sets none itself:
+// "fileType=charset" entries separated by commas, without blanks, each number
+// decimal or hexadecimal after 0x, as in "1184=0x41F40100,4025=0x13A40000".
+// Charset 0 removes a mapping; a malformed entry is skipped. Read once, when
+// the process-wide mapping is first needed.
+const char kMappingVariable[] = "PELMARK_CHARSETS";
+
+uint32_t fileTypeKey(uint32_t fileId) {
+    return fileId & 0xFFFFu;
+}
+
+void setMapping(MappingTable &table, uint32_t fileId, uint32_t charset) {
+    if (charset == 0)
+        table.erase(fileTypeKey(fileId));
+    else
+        table[fileTypeKey(fileId)] = charset;
+}
+
+// Read the number at text. The answer is the first character after it, or
+// nullptr when no number starts there or it does not fit in 32 bits.
+const char *parseNumber(const char *text, uint32_t *value) {
+    if (*text < '0' || *text > '9') return nullptr;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (number > 0xFFFFFFFFull) return nullptr;
+    *value = static_cast<uint32_t>(number);
+    return end;
+}
+
+// Read the entry that runs from entry up to stop; false when it is malformed.
+bool parseEntry(const char *entry, const char *stop, uint32_t *fileId, uint32_t *charset) {
+    const char *next = parseNumber(entry, fileId);
+    if (next == nullptr || *next != '=') return false;
+    return parseNumber(next + 1, charset) == stop;
+}
+
+MappingTable readStartMapping() {
+    MappingTable table = kDefaultMapping;
+    const char *entry = std::getenv(kMappingVariable);
+    while (entry != nullptr) {
+        const char *comma = std::strchr(entry, ',');
+        const char *stop = comma != nullptr ? comma : entry + std::strlen(entry);
+        uint32_t fileId = 0;
+        uint32_t charset = 0;
+        if (parseEntry(entry, stop, &fileId, &charset)) setMapping(table, fileId, charset);
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return table;
+}
+
+// The mapping the process starts with and UTResetHostServices goes back to.
+const MappingTable &startMapping() {
+    static const MappingTable table = readStartMapping();
+    return table;
+}
+
 OptionTable &options() {
     static OptionTable table;
     return table;
 }
 
 MappingTable &mapping() {
-    static MappingTable table = kDefaultMapping;
+    static MappingTable table = startMapping();
     return table;
 }
 
@@ -45,10 +105,6 @@
 MappingTable &threadMapping() {
     thread_local MappingTable table;
     return table;
-}
-
-uint32_t fileTypeKey(uint32_t fileId) {
-    return fileId & 0xFFFFu;
 }
 
 bool makeOption(const void *value, uint32_t size, OptionValue *stored) {
@@ -100,10 +156,7 @@
 }
 
 void UTSetCharSetForFileID(uint32_t fileId, uint32_t charset) {
-    if (charset == 0)
-        mapping().erase(fileTypeKey(fileId));
-    else
-        mapping()[fileTypeKey(fileId)] = charset;
+    setMapping(mapping(), fileId, charset);
 }
 
 int32_t UTSetThreadOption(uint32_t optionId, const void *value, uint32_t size) {
@@ -127,7 +180,7 @@
 
 void UTResetHostServices(void) {
     options().clear();
-    mapping() = kDefaultMapping;
+    mapping() = startMapping();
     threadOptions().clear();
     threadMapping().clear();
 }
